The code that hands contour points to a script is written twice. approximate and get_basearrays each count the elements of the first contour, lengthen the x and y arrays and copy the coordinates with the same loop. Integer and handle array entries are also filled in by hand in two steps, although real entries have a helper. A correction to one copy can easily miss the other. Please have the point copying and the typed writes stated once and shared by these rows and create_equidistant. Scripts must get the same counts, values and array lengths as today.

approximate and get_basearrays both deliver the points of the first contour to script arrays, and each spells the job out in full. Both compute n as the element count of contours->first, or 0 for a null contours, and both call grow on the two coordinate arrays. Both then walk the chain with the condition e && i < n and store e->x and e->y through put_real. Only the argument numbers differ: arrays 1 and 2 in approximate, arrays 3 and 4 in get_basearrays. The handling of a null contour list is therefore repeated four times over the two functions.

The typed writes are uneven as well. put_real stores a real entry in one call, but the arc direction in get_basearrays and the contour handle in create_equidistant are each written in two statements. The first sets the type with an empty payload, and the second assigns v.i or v.h. There is a reason for the two steps: the first member of ZslPayload is the double r, so putting an integer in the braces would initialise the wrong member. Nothing at either place says so, and someone shortening the code could easily get it wrong.

I add put_integer and put_handle beside put_real and keep the two-step store inside them, with a comment that gives the reason. I also add put_points, which takes the contour list and the two arrays, does the counting, growing and copying, and returns n. approximate then needs a single call. get_basearrays uses the returned n to size its remaining arrays and keeps a loop for the arc data alone.

I consider having get_basearrays hand all of its arrays to one larger helper that approximate would call with null arrays for the centre, radius and direction. That puts tests for absent arrays into a loop that is simple today, and only one caller would ever use them. A callback for each element would remove the second loop header too, but it makes two short functions harder to read. Sharing just the common part, x and y, seems the better balance. The cost is that get_basearrays walks the chain once more than it does today, which is linear work on a list that has just been built.

The order of writes deserves a check, because a script could pass one real array for several outputs. At present the x and y of an element are stored before its centre and radius. With put_points running first, the coordinates still precede the arc values at every index, so such an array ends with the same contents. The reversal in get_basearrays stays ahead of the copying, so the coordinates and the arc data keep the same element order.

Take a contour whose chain holds the points (0, 0), (10, 0) and (10, 5), all straight, and empty script arrays. Under the present lines n is 3, grow calls SetArraySize, which gives 32 elements, and the first three entries become 0, 10, 10 for x and 0, 0, 5 for y. put_points produces the same entries and returns 3. In get_basearrays array 8 gets three integer zeros, and the centre and radius entries are not written. If the last element were a clockwise arc, entry 2 of array 8 would be the integer -1 both before and after. With a null contour list n is 0, grow changes nothing and the loops do not run, exactly as now.

One detail moves in create_equidistant. Today the entry becomes a null handle before NewMacroRef2D is called, whereas as an argument of put_handle that call runs first. If it raises error 400 for lack of memory, the entry keeps its former value. The error ends the run, and DoMacro discards the variables of the run, so a script cannot observe this. The skip for an offset without an owner and the counting in k stay as they are.

A test should run both rows on the same contour and compare their counts and coordinates, once with empty arrays and once with arrays already longer than n, whose tails must survive. A contour that mixes a line and an arc should pin the type and value of the entries in array 8. For create_equidistant, the entries below the reported count should be of handle type and non-null.

@@ -53,6 +53,30 @@
   if (array->count < n) SetArraySize(array, n, type);
 }
 void put_real(ZslArray* array, int i, double v) { array->elements[i] = ZslValue{ZSL_REAL, {v}}; }
+// A value in the braces would initialise the real member of the payload, so the integer and the
+// handle are assigned after the entry has been cleared.
+void put_integer(ZslArray* array, int i, int32_t v) {
+  array->elements[i] = ZslValue{ZSL_INTEGER, {}};
+  array->elements[i].v.i = v;
+}
+void put_handle(ZslArray* array, int i, void* v) {
+  array->elements[i] = ZslValue{ZSL_HANDLE, {}};
+  array->elements[i].v.h = v;
+}
+
+// Copies the points of the first contour into the two arrays and returns their number, 0 when
+// there are no contours.
+int put_points(const BCnt* contours, ZslArray* xs, ZslArray* ys) {
+  const int n = contours ? CountBCntElements(contours->first) : 0;
+  grow(xs, n, ZSL_REAL);
+  grow(ys, n, ZSL_REAL);
+  int i = 0;
+  for (const BCntElement* e = contours ? contours->first : nullptr; e && i < n; e = e->next, ++i) {
+    put_real(xs, i, e->x);
+    put_real(ys, i, e->y);
+  }
+  return n;
+}
 
 // A one-entry object list over a copy of the record; null without memory.
 ObjectList2D* single_list(const ObjectRef2D* r) {
@@ -207,14 +231,7 @@
   if (limited) set_max_chord_length(0, 0);
   // With no contours n is 0: the arrays keep their contents and the count tells the script to read
   // nothing.
-  const int n = contours ? CountBCntElements(contours->first) : 0;
-  grow(array(a, 1), n, ZSL_REAL);
-  grow(array(a, 2), n, ZSL_REAL);
-  int i = 0;
-  for (const BCntElement* e = contours ? contours->first : nullptr; e && i < n; e = e->next, ++i) {
-    put_real(array(a, 1), i, e->x);
-    put_real(array(a, 2), i, e->y);
-  }
+  const int n = put_points(contours, array(a, 1), array(a, 2));
   FreeBCntList(&contours);
   arg(a, count_arg).i = n;
   arg(a, count_arg + 1).i = 0;
@@ -233,15 +250,12 @@
   // The reversal works on the element list before anything is copied, so all six arrays come out
   // in the same order.
   if (contours && arg(a, 1).i) ReverseElements(&contours->first);
-  const int n = contours ? CountBCntElements(contours->first) : 0;
-  for (int k = 3; k <= 7; ++k) grow(array(a, k), n, ZSL_REAL);
+  const int n = put_points(contours, array(a, 3), array(a, 4));
+  for (int k = 5; k <= 7; ++k) grow(array(a, k), n, ZSL_REAL);
   grow(array(a, 8), n, ZSL_INTEGER);
   int i = 0;
   for (const BCntElement* e = contours ? contours->first : nullptr; e && i < n; e = e->next, ++i) {
-    put_real(array(a, 3), i, e->x);
-    put_real(array(a, 4), i, e->y);
-    array(a, 8)->elements[i] = ZslValue{ZSL_INTEGER, {}};
-    array(a, 8)->elements[i].v.i = e->arcDir;
+    put_integer(array(a, 8), i, e->arcDir);
     // For a straight element the centre and radius entries are not written and keep what they
     // held. A script must check that array 8 is nonzero before using them.
     if (e->arcDir) {
@@ -387,8 +401,7 @@
     // An offset without an owner was not turned into an entity and gets no handle. That is why k,
     // the number of handles written, is reported and not n.
     if (!c->owner) continue;
-    handles->elements[k] = ZslValue{ZSL_HANDLE, {}};
-    handles->elements[k].v.h = NewMacroRef2D(kKindContour, c->owner);
+    put_handle(handles, k, NewMacroRef2D(kKindContour, c->owner));
     ++k;
   }
   arg(a, 3).i = k;
